The end-to-end test of the case package covers the patient list and the visits, but not the follow-ups a physician can pack with a patient. If they were lost, or cut short on the way through UnPack and Pack.exe, the packing test would still pass.

Please cover them over the whole route. Chosen follow-ups should come out as they went in, and a patient packed without any should get no follow-up file. Also cover a folder that takes one package after another: an earlier package's follow-ups must not remain beside another practice's patient with the same number.

The packing loop calls AddPatientFiles and AppendPatientLine for the registration numbers 1 and 2, and then the package is built. Neither call carries follow-ups. CasePackage has a separate WriteFollowUps for them, which creates "<regno>.flw" when its text is not empty. The loop doesn't call it, so the package this test sends through UnPack.exe and Pack.exe holds no follow-ups.

That leaves a real gap, because the ".flw" file is the part of the package most easily damaged without notice. It uses the bytes 0x8D and 0x8E as separators, and its reader drops a record that is cut short at the end. A truncated file therefore yields fewer follow-ups and no error. A test that looks only at the list and the visits can't notice that.

I extend the existing packing test instead of writing a second one. The expensive part is building the sample root, compressing the package and running two programs, and the test already does that for two patients. Patient 1 gets follow-ups and patient 2 gets an empty text, so one run covers both the file that must arrive and the file that must not exist.

The WriteFollowUps call has to come after AddPatientFiles for the same number, because packing a patient again discards what was gathered for him earlier. Inside the loop, after AppendPatientLine, that order holds. I wrap the call in ASSERT_NO_THROW, as the AddPatientFiles call probably is too, so a failed write is reported at its own line.

For regNo 1 the present loop gathers no "1.flw", so the folder `out` has none after Pack.exe ends, and nothing in the test says so. With the new lines, the text made from kFollowUps goes in, and FollowUpsIn(out, "1") must return the same two records of six fields. For regNo 2 the text is "", and the test requires that "2.flw" is absent from `out`.

I compare parsed records and not raw bytes. A byte comparison would also catch damage, but on failure it prints a string with unprintable separators. A comparison of vectors of fields shows which follow-up or field differs. The second record has an empty repetition field, because a field without text must still keep its place among the six. The expected value is kFollowUps itself, so a writer and a reader that both lost the same field would still fail the comparison.

The second need is a folder that is used again. The running-viewer test already extracts kOtherPackage over a sample package and expects just "PatDet.txt" and "1.rsy" afterwards. That check can't prove that follow-ups are removed, since it never establishes that the folder held any beforehand. Registration numbers are unique within one practice only, so a "1.flw" left behind would sit beside another practice's patient 1 and look like his history. That is a worse fault than a missing file.

The new test therefore starts from a known state. It extracts a package whose "1.flw" holds both records and asserts that they are there. It then extracts the same package with only the last record, and the folder must give that single record while its names are "PatDet.txt", "1.rsy" and "1.flw". Finally it extracts kOtherPackage, after which the names must be just "PatDet.txt" and "1.rsy". The middle step separates replacing a file from removing it: an extraction that kept an existing "1.flw" would return two records where one is expected.

This test needs no viewer, so I write it as a plain TEST with its own TempDir and not on the StartedInSamplePackage fixture, which would make a Bundora application object for nothing. It calls suite::ExtractPackage directly with archives from sfxtest::PackageOf, as the neighbouring test does with kOtherPackage. The separate programs are already exercised by the packing test, and running them three more times would add time without adding coverage. ExtractPackage creates a missing folder itself, so `folder` needs no preparation.

Both tests need the same records and the same way of reading them, so kFollowUps and FollowUpsIn go into an unnamed namespace ahead of the first test. FollowUpsIn builds the file name with bundora::PackageFileName, so the test looks for the name by the viewer's own rule. If the file is missing, ReadFileText throws and the test fails with that error. The opening comment lists what the tests cover, so it should mention the follow-ups as well. No program code has to change: the writer, the extractor and the parser already promise this behaviour, and the tests pin it down.

@@ -1,6 +1,7 @@
 // A package made by the main program's writer, restored by UnPack and extracted by Pack.exe, as a user does:
-// Bundora then lists its patients and loads their visits. Bundora holds its folder while it runs: no package is
-// extracted under it, and an extraction killed there is finished when it starts.
+// Bundora then lists its patients and loads their visits, and the follow-ups packed with a patient come out as they
+// went in. The next package in a folder leaves none of the earlier one's. Bundora holds its folder while it runs: no
+// package is extracted under it, and an extraction killed there is finished when it starts.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -22,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Two follow-ups as the user chooses them for a package; the second has no repetition.
+const std::vector<suite::FollowUpFields> kFollowUps = {
+    {"05/03/2004", "Headache on waking, worse from noise", "Nux vomica", "30", "twice daily", "2"},
+    {"19/03/2004", "Headache gone, sleeps well", "Nux vomica", "200", "", "1"},
+};
+
+// The follow-ups that the package extracted into `folder` holds for the patient.
+std::vector<suite::FollowUpFields> FollowUpsIn(const fs::path& folder, const std::string& regNo) {
+  return suite::ParseFollowUpFile(platform::ReadFileText(folder / bundora::PackageFileName(regNo, ".flw")));
+}
+
+}  // namespace
+
 TEST(BundoraPackage, PackUnPackExtractAndList) {
   platform::TempDir tmp;
   const fs::path root = tmp / "root";
@@ -39,6 +55,9 @@
     ASSERT_TRUE(patient);
     ASSERT_NO_THROW(writer.AddPatientFiles(std::to_string(regNo)));
     writer.AppendPatientLine("Dr. Anselm K. Darrow", suite::PatDetLine(*patient));
+    // Follow-ups are chosen for the first patient; the second goes without.
+    const std::string followUps = regNo == 1 ? suite::FollowUpFileText(kFollowUps) : "";
+    ASSERT_NO_THROW(writer.WriteFollowUps(std::to_string(regNo), followUps));
   }
   ASSERT_NO_THROW(writer.Build(package));
   writer.Discard();
@@ -50,6 +69,8 @@
   ASSERT_EQ(run(package / "UnPack.exe", ""), 0);
   const fs::path out = tmp / "extracted";
   ASSERT_EQ(run(package / "Pack.exe", "'" + out.string() + "'"), 0);
+  EXPECT_EQ(FollowUpsIn(out, "1"), kFollowUps);
+  EXPECT_FALSE(fs::exists(out / bundora::PackageFileName("2", ".flw")));
 
   platform::ScriptedPrompter prompts;
   bundora::BundoraPackage unpacked;
@@ -104,6 +125,30 @@
   EXPECT_EQ(Names(folder), (std::set<std::string>{"PatDet.txt", "1.rsy"}));
 }
 
+// The follow-ups go with their package: the next package in the folder brings its own, and one without any leaves
+// none of the earlier package's, since its patient of the same number is another patient.
+TEST(BundoraPackage, TheNextPackageLeavesNoFollowUpsOfTheEarlierOne) {
+  platform::TempDir tmp;
+  const fs::path folder = tmp / "extracted";
+  const auto packageWith = [](const std::vector<suite::FollowUpFields>& followUps) {
+    return sfxtest::PackageOf({{"PatDet.txt", "Dr. First\r\n1:Mrs. First Practice:50/00:02/02/2020"},
+                               {"1.rsy", "the first practice's patient 1"},
+                               {"1.flw", suite::FollowUpFileText(followUps)}});
+  };
+  ASSERT_NO_THROW(suite::ExtractPackage(packageWith(kFollowUps), folder));
+  ASSERT_EQ(FollowUpsIn(folder, "1"), kFollowUps);
+
+  // The same patient packed again with fewer follow-ups.
+  const std::vector<suite::FollowUpFields> fewer = {kFollowUps.back()};
+  ASSERT_NO_THROW(suite::ExtractPackage(packageWith(fewer), folder));
+  EXPECT_EQ(FollowUpsIn(folder, "1"), fewer);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"PatDet.txt", "1.rsy", "1.flw"}));
+
+  // Another practice's patient 1, packed without follow-ups.
+  ASSERT_NO_THROW(suite::ExtractPackage(kOtherPackage, folder));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"PatDet.txt", "1.rsy"}));
+}
+
 // An extraction killed in the package folder is finished when Bundora starts there, before it reads the list:
 // the viewer offers the new package's patient and finds his case.
 TEST_F(StartedInSamplePackage, StartingFinishesAnExtractionInterruptedInItsFolder) {
